In the test that streams the capture ranges of every profile, an RGB24 frame with no byte-exact expectation passes on its size and frame information alone. A black or garbage RGB24 picture that was decoded or scaled on the way therefore goes unnoticed, while YUY2 and I420 frames in the same position are held to the camera picture's mean brightness. Hold RGB24 frames to it too, wherever the camera's picture width is a multiple of four. The test should also fail if it never makes that comparison for any RGB24 frame.

For each capture range, the loop compares the delivered frame byte for byte when `expected` has entries. When `expected` is empty, the next branch compares mean luma, but its condition is `!IsEqualGUID(subtype, kSubtypeRgb24)`. An RGB24 frame without known bytes therefore falls through both branches. What remains for it is the `DataUsed` comparison before them and the `KS_FRAME_INFO` check after them, and neither looks at a pixel.

The exclusion has an understandable cause. The `meanLuma` lambda reads luma straight out of the buffer, every byte of the first plane for I420 and every second byte for YUY2. RGB24 has no luma bytes to read, so dropping the `!` would average the wrong thing. The two sides have to be brought into the same colour space first, either by turning the frame back into luma or by turning the camera's picture into RGB24.

I convert the camera's picture. Going from RGB back to luma would mean writing conversion coefficients and a range assumption into this test, and a mistake there would look like a driver fault. The rig already relies on `reference_conversions::RefRgb24` for the byte-exact RGB24 frames, so the same function gives a reference that agrees with what those frames are held to. Both pictures then go through one weighted sum of the three channels, and only the difference matters.

Take a 320x240 RGB24 range decoded from MJPEG. The image is 320 * 3 * 240 = 230400 bytes. If the driver delivers 230400 zero bytes with a valid `KS_FRAME_INFO`, the present branches accept it. With the new check its brightness is 0, and if the nearer reference picture averages 130, the distance of 130 fails against the limit of 14. A correct frame averaging 128 is 2 away and passes.

The limit comes from the 12.0 that the luma branch already uses. Conversion from video range to full-range RGB stretches luma by up to 255/219, which turns 12 into just under 14. Keeping 12 would make RGB24 stricter than YUY2 for the same picture, and I have no ground for that. The comparison takes the nearer of pictures 0 and 3, as the luma branch does, because either of the two played pictures may be the one that arrives.

Row padding needs care. RGB24 rows are padded to four bytes, so a 322-pixel row has 966 bytes of pixels in a 968-byte stride, and a flat average over the buffer would count the padding and drift out of step with the channels. The mean therefore walks row by row, and a buffer of the wrong size is reported as a failure instead of being read past its end. Row order has no effect on a mean, so it does not matter whether the picture is stored bottom-up. On the reference side, the rig only trusts `RefRgb24` for widths that are a multiple of four, so I compare under the same condition on `inputWidth`. A camera picture of another width keeps today's checks.

A mean is a coarse test. It catches black, blank or badly converted frames, but it would miss a flipped picture and might miss swapped channels. That is the same strength the YUY2 and I420 frames get here. The scaler and the decoder are compared with their reference models in their own tests, so I do not try to repeat that work.

The last point is that the new check must not become empty without anyone noticing. The test already counts `cases` and `exact` and puts lower limits on both, so I count the RGB24 comparisons as well and require at least one. The default camera decodes its 320x240 size from MJPEG, and its RGB24 range at that size probably has the same source, so the requirement should be met. I ask for no higher number, because the exact count depends on the profiles. The comment above the test also has to say what a decoded or scaled frame is held to.

@@ -11,6 +11,33 @@
 
 class Frames : public CaptureRig {
  protected:
+  // The mean brightness of an RGB24 picture, whichever way up; the padding
+  // that fills each row to four bytes does not count.
+  static double MeanBrightnessRgb24(const Bytes& b, ULONG w, ULONG h) {
+    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    if (b.size() != stride * h) return ADD_FAILURE() << b.size() << " bytes are no RGB24 picture", 0.0;
+    double sum = 0;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) {
+        const uint8_t* p = &b[y * stride + x * 3];
+        sum += 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+      }
+    return sum / (double(w) * double(h));
+  }
+  // A decoded or scaled RGB24 frame is as bright as one of the two pictures
+  // played, converted at the camera's size. The limit is the 12 of the luma
+  // comparison, stretched by 255/219 as video range becomes full range.
+  void ExpectRgb24AsBrightAsTheSource(const Bytes& frame, ULONG w, ULONG h) {
+    const FrameFormat& in = Engine()->currentFormat;
+    const double got = MeanBrightnessRgb24(frame, w, h);
+    double nearest = 1e9;
+    for (int n : {0, 3}) {
+      const Bytes& raw = Picture(camera::StreamFormat::kYuy2, in.inputWidth, in.inputHeight, n);
+      const Bytes rgb = reference_conversions::RefRgb24(raw, in.inputWidth, in.inputHeight);
+      nearest = std::min(nearest, std::abs(got - MeanBrightnessRgb24(rgb, in.inputWidth, in.inputHeight)));
+    }
+    EXPECT_LT(nearest, 14.0) << "mean brightness " << got;
+  }
   void ExpectRangesFollowTheTables() {
     const StreamEngine& table = *Engine();
     const std::vector<client::PinInfo> pins = filter_->Pins();
@@ -68,9 +95,11 @@
 // undecoded), the still ranges the still table; and every capture range
 // delivers a whole frame with its information, to the byte where the frame
 // is known independently (nothing converts, or a conversion at the camera's
-// size).
+// size). A decoded or scaled frame keeps the mean brightness of the
+// camera's picture (RGB24: checked where the camera's width is a multiple
+// of four, as the reference conversion needs).
 TEST_F(Frames, EveryProfileRestartsAndEveryRangeDeliversTheKnownFrame) {
-  int cases = 0, exact = 0;
+  int cases = 0, exact = 0, rgbMeans = 0;
   for (const std::string& profile : ProfileNames()) {
     SCOPED_TRACE(profile);
     Plug(profile);
@@ -102,7 +131,12 @@
       if (!expected.empty()) {
         EXPECT_NE(std::find(expected.begin(), expected.end(), f.data), expected.end()) << "not the known frame";
         ++exact;
-      } else if (!IsEqualGUID(subtype, kSubtypeRgb24)) {
+      } else if (IsEqualGUID(subtype, kSubtypeRgb24)) {
+        if (Engine()->currentFormat.inputWidth % 4 == 0) {
+          ExpectRgb24AsBrightAsTheSource(f.data, w, h);
+          ++rgbMeans;
+        }
+      } else {
         // Decoded or scaled: the picture's mean brightness survives both.
         const FrameFormat& in = Engine()->currentFormat;
         const bool i420 = IsEqualGUID(subtype, kSubtypeI420);
@@ -126,6 +160,7 @@
   }
   EXPECT_GT(cases, 50);
   EXPECT_GE(exact, 12);
+  EXPECT_GT(rgbMeans, 0) << "no decoded or scaled RGB24 frame was compared";
 }
 
 // Streams 320x240 YUY2 (decoded from the camera's MJPEG) at the interval
